A grid row can carry a tooltip that says something its cells do not, such as why the row is drawn in another colour. Someone using a mouse can read it, but a screen reader gets only the cell texts and has no way to learn that the row has a note. Let assistive technology get a row's tooltip as the accessible description of each of its cells. The description should be plain text even when the tooltip holds markup, and it should not repeat what the cell itself already says. The tooltip shown on screen stays as it is.

The model can already attach a note to a row: `m_rowLooks` returns a `RowLook` for a grid row number, and `data()` hands its `toolTip` to the view under `Qt::ToolTipRole`. That path depends on a pointer hovering over a cell. Qt's accessibility layer does not ask for the tooltip role. It asks for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and `data()` has no case for that role, so the answer is an empty `QVariant`.

This matters most for rows with a colour of their own. `Qt::ForegroundRole` turns `textColour` into something a sighted user notices, and the tooltip probably explains it. A screen reader conveys neither, so a row marked in red sounds the same as any other row unless one of its cells repeats the reason.

The natural place for the answer is the same switch, as a case next to `Qt::ToolTipRole`. The source is the same `toolTip`, looked up through `gridRow(index)`, so the spoken note and the visible one always belong to the same row. I do not add a separate accessible text to `RowLook`. Every place that builds a look would then have to fill in a second string, and the notes that exist today would stay silent until someone did.

I also decide against folding the note into `Qt::AccessibleTextRole`. That role is the cell's name, and lengthening it would change what is read out on every move through the grid. A description is separate, and screen readers usually let the user choose whether to hear descriptions at all.

Returning the tooltip string untouched is tempting but wrong in two respects. Qt's tooltip window detects rich text and renders it, whereas an accessible description is taken as plain characters, so the tags would be read out. I therefore use `Qt::mightBeRichText()`, which is the heuristic Qt offers for exactly this question, and convert through `QTextDocumentFragment::fromHtml()` only when it says yes. A plain tooltip containing something like "fewer than < 3 copies" does not look like markup and passes through unconverted. Both functions belong to Qt's GUI module, which the program already uses for `QColor`.

The second respect is repetition. A tooltip often begins with the full text of a cell, because the column may be too narrow to show it. The screen reader has just read that text as the cell's name, so hearing it again is noise. `spokenToolTip()` goes through the note line by line and leaves out any line equal to the cell's own text, comparing both after `simplified()` so that stray spaces do not defeat the match. It compares whole lines and does not search for the text inside them: a sentence that merely mentions the title must stay intact.

Take a row whose tooltip is "Field Guide\nOverdue since 3 May". For the cell that holds "Field Guide", a request for the description gives an empty value today. With the new case it gives "Overdue since 3 May". For the neighbouring cell that holds "Shelf 4", neither line matches the cell, so the description is both lines, joined by a newline. The tooltip role still returns the original two-line string for both cells.

With markup, take the tooltip "<b>Lost</b><br>Ask at the desk" over a cell that holds "Lost". The conversion yields the two lines "Lost" and "Ask at the desk", the first one matches the cell, and the description is "Ask at the desk". Over a cell with different text it is both lines, without any tags. Today both requests come back empty.

Several cases should end in an empty `QVariant` and not in an empty string, so that the answer is the same as for a role the model does not support. They are a model with no `m_rowLooks`, a row whose `toolTip` is empty, and a tooltip that says nothing beyond the cell's text. The empty tooltip returns before the cell is read, which keeps the common row cheap. Blank lines inside a note are dropped, because they carry layout and no information.

Cost is not a worry for ordinary drawing. The view does not need the description role to paint, so the HTML conversion runs only when something asks for a description. The look is still fetched by row number at that moment, which fits the way `RowLooks` is meant to work: nothing is stored per row, and I keep no cache of converted notes that could go stale.

Change notification needs no new code, but it does need a remark. `publish()` emits `dataChanged` with no list of roles, and Qt defines that as "any role may have changed", so the description is covered together with tooltip and colour. Someone could later narrow that signal to the roles that are drawn, and then the description would silently drop out of it. A comment at the emission records why the list is left empty. The grid already calls `setColumns()`, `setRows()` and `publish()` on the model, and none of those calls has to change.

A test should set looks with a plain two-line tooltip and check the description for a cell that matches one line and for a cell that matches none. It should also cover the markup example, a tooltip equal to the cell's text, an empty tooltip, and a model without looks, the last three expecting an invalid `QVariant`. Alongside each of these, it should check that `Qt::ToolTipRole` still returns the string exactly as the look supplied it. A test that reaches the markup conversion probably needs a `QGuiApplication`, because a text document is involved.

@@ -4,12 +4,46 @@
  * begin and end calls, so that the view hears of each change in its counts. insertRow() and
  * removeRow() publish whatever is pending and then announce their one row. View rows are grid rows
  * less m_shownFixedRows, so with a header grid row 1 is view row 0.
+ *
+ * A row's tooltip reaches the view twice: as it stands, for the mouse, and as plain text without
+ * what the cell says already, as the accessible description that a screen reader asks for.
  */
 #include "stringgridmodel.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
+
+namespace {
+
+// The tooltip without its markup, if it has any: the tooltip window renders the tags, but a screen
+// reader would read them out.
+QString plainToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// What the tooltip adds to a cell for someone who has just heard the cell's text. Lines that are
+// blank or only repeat that text are left out, so the result is empty if nothing new remains.
+QString spokenToolTip(const QString& toolTip, const QString& cellText)
+{
+    const QString alreadyRead = cellText.simplified();
+    const QStringList lines = plainToolTip(toolTip).split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString& line : lines) {
+        // Whole lines are compared: a sentence that merely mentions the cell's text stays intact.
+        const QString text = line.simplified();
+        if (!text.isEmpty() && text != alreadyRead)
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A grid made with a single row gets no header. The shown counts start equal to the set ones, so
 // the first publish() has nothing to announce.
@@ -102,6 +136,8 @@
         // Cleared before the signals, so that a change made in response to them is kept for the
         // next publish().
         m_cellsChanged = false;
+        // No roles are named, which to Qt means any of them: new row looks change the accessible
+        // descriptions as well as what is drawn.
         if (rowCount() > 0 && m_shownColumns > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_shownColumns - 1));
         if (m_shownFixedRows > 0 && m_shownColumns > 0)
@@ -168,6 +204,15 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return m_rowLooks ? QVariant(m_rowLooks(gridRow(index)).toolTip) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const int row = gridRow(index);
+        const QString toolTip = m_rowLooks ? m_rowLooks(row).toolTip : QString();
+        if (toolTip.isEmpty())
+            return {};
+        // Empty too when the tooltip says no more than the cell, so that nothing is announced.
+        const QString spoken = spokenToolTip(toolTip, m_cells.cell(index.column(), row));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::ForegroundRole: {
         const QColor colour = m_rowLooks ? m_rowLooks(gridRow(index)).textColour : QColor();
         // Without a valid colour the answer is empty, and the view falls back to its own text
